Two of the single-line solvers give wrong answers without an error once an angle passes 90 degrees. `solve9` should return the end inclination that really lies at the given dogleg when the hole ends past horizontal. `solve11` should return a dogleg that reaches the wanted depth when that takes an arc between 90 and 180 degrees. Today both hand on the supplement, so the line misses its dogleg or its depth. From a horizontal start, `solve9(0)` must give the upper root, where it now gives the lower one. Angles that are already right must stay as they are.

Both `solve9` and `solve11` solve an equation of the form "cosine term plus sine term equals a known value", and both keep only the sine of each root. They turn that sine into an angle with `asin_u`, which cannot answer above pi/2. When the true root is larger, the result is its supplement. The supplement has the same sine but generally does not satisfy the equation, and `m_nError` stays untouched.

In `solve9`, take a start inclination of 85 degrees, no azimuth change and a dogleg of 10 degrees. The two end inclinations are 95 and 75 degrees. Side 0 computes a sine of about 0.9962, and `asin_u` makes that 85 degrees, which is the start inclination again and therefore a dogleg of zero. `methods1d/Method1D.cpp` calls `solve9(0)`, so this is the root that the planned lines use.

In `solve11`, take a start inclination of 30 degrees, toolface 0, a curvature of 0.01 and a wanted depth 10 above the start. Then `p` is 0.866, `q` is 0.5, `w` is 0.4 and `S` is 1, which gives `lo` of about -0.112 and `hi` of about 0.805. The present branch takes `asin_u(hi)`, about 53.6 degrees. That arc ends at 83.6 degrees and gains about 49.4 of depth, where the request is -10. The arc that satisfies the equation is the supplement, about 126.4 degrees, which ends at 156.4 degrees and comes back up to the wanted depth.

The missing information is cheap to get, because each root's cosine follows from the same terms as its sine. For `solve9` the cosine is `(cd c1 -+ s1 ca sqrt(Q)) / D`, and for `solve11` it is `(w q +- p sqrt(S - w^2)) / S`. Both denominators are positive once the existing zero tests have passed, so the sign of the numerator is enough. One small helper takes the sine and that sign, and returns either the arcsine or pi minus it. With it, the first example gives 95 degrees and the second gives 126.4 degrees.

I considered `atan2` on the sine and cosine, which would give the same angles without a helper. It would also move the last bits of results that are right today, and it would bypass `asin_u` and its rule for arguments slightly beyond one. Keeping `asin_u` on the unchanged sine expression means that a `solve9` root with a non-negative cosine comes out exactly as before. The other alternative is to report an error for the obtuse roots, but that would refuse lines that have a perfectly good solution.

The branch of `solve11` where both sines are positive needs more care. It tries `asin_u(lo)` first, runs `solve4`, and compares the depth gain with `ARC_DEPTH_MATCH`. I leave that check in place, because it already accepts the acute answers that reach the depth, and because the inclination that `solve4` leaves behind is documented as deliberate. Only the fallback changes: instead of an unchecked `asin_u(hi)`, it takes the shorter of the two arcs with their proper angles. If the start already points above horizontal, `hi` can be the acute root while `lo` is obtuse, and the shorter arc is then the `hi` answer that is returned today. Simply preferring `lo` there would replace a correct short arc with a longer one.

One change is visible for an input that gets a usable arc today. From an exactly horizontal start, `c1` is practically zero, so both sides of `solve9` produce the same sine and fold to the same inclination. With no azimuth change and a dogleg of 10 degrees, side 0 returns 80 degrees, which does lie at the right dogleg but is the lower root. It now returns 100 degrees, as the description of side 0 promises, and the other side still returns 80.

Some limits stay. When both sines in `solve11` are negative, the depth would need more than a half circle, and the solver still reports `ERR_TVD_UNREACHABLE`. In `solve9`, a root outside 0 to pi means that the hole would have to pass through vertical. It can already come out negative, and with a negative cosine it now comes out above pi instead of folded. I do not turn that into an error here, since that is a separate decision.

The descriptions above both solvers state the old ranges, and the one for `solve11` even says that a longer arc is answered with a dogleg that misses the depth. Those sentences have to change together with the code, as does the comment on `ARC_DEPTH_MATCH`, because the shorter arc can now also be taken after the check fails.

Tests should pin the 85-degree and horizontal starts for both sides of `solve9`, and the shallower depth for `solve11`. A steep drop covers the fallback: from 60 degrees with toolface pi and a depth change of 1.8 radii, the dogleg should be about 129 degrees, where the present code gives about 9. The strongest check puts the angle back into the dogleg or depth relation. Any existing expectation that records a folded angle still has to be looked for, and `methods1d/BuildTurn.cpp`, which also calls `solve11`, probably deserves a look for the same reason.

@@ -26,8 +26,8 @@
 /// the candidate has been through acos twice.
 constexpr double INC_CHECK = 1e-5;
 
-/// The vertical gain of solve11's smaller arc must match the wanted depth change this closely for
-/// the smaller arc to be taken [L].
+/// The vertical gain of the arc asin(lo) of solve11 must match the wanted depth change this closely
+/// for that arc to be taken without looking at the longer ones [L].
 constexpr double ARC_DEPTH_MATCH = 0.001;
 
 /// Step of the first pass of solve13's scan over the end inclination: one degree [rad].
@@ -37,6 +37,14 @@
 constexpr double SCAN_REFINE = 100.0;
 /// Passes of solve13's scan: a coarse one that brackets the answer and one that narrows it [-].
 constexpr int SCAN_PASSES = 2;
+
+/// The angle in [-pi/2, 3 pi/2] whose sine is s and whose cosine has the sign of c [rad]. asin alone
+/// folds an angle past pi/2 back onto its supplement; c (the cosine, or any positive multiple of
+/// it) tells the two apart. With c >= 0 the result is asin_u(s) itself.
+double angleOfSine(double s, double c) {
+    const double x = asin_u(s);
+    return c < 0.0 ? PI - x : x;
+}
 
 }  // namespace
 
@@ -175,7 +183,10 @@
 // Reads I1, A1 of m_stnPrev and A2, DL of m_stnC; writes m_stnC.inc [rad].
 //   cos DL = c1 cos I2 + s1 ca sin I2 (s1, c1 of I1; ca, sa of dA = getdaz(A2 - A1)) is a quadratic
 //   in sin I2 with D = 1 - sa^2 s1^2 and Q = ca^2 s1^2 + c1^2 - cd^2 (cd = cos DL):
-//   sin I2 = (cd s1 ca +- c1 sqrt(Q)) / D. asin keeps I2 within [-pi/2, pi/2].
+//   sin I2 = (cd s1 ca +- c1 sqrt(Q)) / D, and the same root has
+//   cos I2 = (cd c1 -+ s1 ca sqrt(Q)) / D. The sign of the cosine picks the angle, so an end past
+//   horizontal comes out above pi/2. I2 lies in [-pi/2, 3 pi/2]; a root outside [0, pi] (the hole
+//   would pass through vertical) is handed on as it is.
 // Degenerate: Q < 0 (the dogleg cannot reach that azimuth) or D zero (|D| <= 1e-6: a horizontal
 // start turning a right angle): -1.
 void CPlan::solve9(int side) {
@@ -191,9 +202,13 @@
         m_nError = ERR_BUILD_TURN;
         return;
     }
-    const double r = std::sqrt(Q) * c1;
+    const double u = std::sqrt(Q);
+    const double r = u * c1;
     const double q = cd * s1 * ca;
-    m_stnC.inc = asin_u(side == 0 ? (q + r) / D : (q - r) / D);
+    // The two parts of D cos I2, as q and r are those of D sin I2.
+    const double qc = cd * c1;
+    const double rc = u * s1 * ca;
+    m_stnC.inc = side == 0 ? angleOfSine((q + r) / D, qc - rc) : angleOfSine((q - r) / D, qc + rc);
 }
 
 // Dogleg of the arc started with toolface TF that ends at inclination I2.
@@ -255,17 +270,18 @@
 }
 
 // Dogleg at which the arc of curvature K started with toolface TF reaches the vertical depth V2.
-// Reads I1, V1 of m_stnPrev and V2, K, TF of m_stnC; writes m_stnC.dl [rad] in [0, pi/2] and, when
+// Reads I1, V1 of m_stnPrev and V2, K, TF of m_stnC; writes m_stnC.dl [rad] in [0, pi] and, when
 // both roots are candidates, m_stnC.inc.
 //   Circular arc of radius R = 1/K: dV K = cos I1 sin DL - sin I1 cos TF (1 - cos DL), that is
 //   p sin DL + q cos DL = w with p = cos I1, q = sin I1 cos TF, w = dV K + q. With S = p^2 + q^2
-//   the candidate sines are lo = b - a and hi = b + a, b = w p / S, a = q sqrt(S - w^2) / S.
+//   the candidate sines are lo = b - a and hi = b + a, b = w p / S, a = q sqrt(S - w^2) / S; their
+//   cosines are (w q + p sqrt(S - w^2)) / S and (w q - p sqrt(S - w^2)) / S, and a root with a
+//   negative cosine is the dogleg past pi/2, pi - asin.
 //   A negative lo leaves hi (when not negative); lo >= 0 with hi <= 0 leaves lo. When both are
-//   positive the smaller arc asin(lo) is tried first: its end inclination is computed by solve4 and
-//   it is kept when its minimum-curvature depth gain tan(DL/2) / K (cos I1 + cos I2) matches dV
-//   within ARC_DEPTH_MATCH; otherwise DL = asin(hi), unchecked, and the inclination stays the one
-//   solve4 gave for the smaller arc (deliberate: the caller recomputes it). Only doglegs up to pi/2
-//   are found: a depth reached only by a longer arc gives a dogleg that does not reach it.
+//   positive the arc asin(lo) is tried first: its end inclination is computed by solve4 and it is
+//   kept when its minimum-curvature depth gain tan(DL/2) / K (cos I1 + cos I2) matches dV within
+//   ARC_DEPTH_MATCH; otherwise DL is the smaller of the two roots, and the inclination stays the one
+//   solve4 gave for asin(lo) (deliberate: the caller recomputes it).
 // Degenerate: K zero (|K| <= 1e-6): -1. R zero (|R| <= 1e-6) takes w = 0. S - w^2 < 0 (the depth
 // is beyond what the arc can reach) or S zero: -17. Both candidate sines negative: -17.
 void CPlan::solve11() {
@@ -285,25 +301,30 @@
         m_nError = ERR_TVD_UNREACHABLE;
         return;
     }
-    const double a = std::sqrt(S - w * w) * q / S;
+    const double u = std::sqrt(S - w * w);
+    const double a = u * q / S;
     const double b = w * p / S;
     const double lo = b - a;
     const double hi = b + a;
+    // S times the cosine of each root; only the sign is used.
+    const double cosLo = w * q + u * p;
+    const double cosHi = w * q - u * p;
     if (lo < 0.0) {
         if (hi >= 0.0)
-            m_stnC.dl = asin_u(hi);
+            m_stnC.dl = angleOfSine(hi, cosHi);
         else
             m_nError = ERR_TVD_UNREACHABLE;
         return;
     }
     if (hi <= 0.0) {
-        m_stnC.dl = asin_u(lo);
+        m_stnC.dl = angleOfSine(lo, cosLo);
         return;
     }
     m_stnC.dl = asin_u(lo);
     solve4();
     const double gain = std::tan(m_stnC.dl / 2.0) / K * (std::cos(I1) + std::cos(m_stnC.inc));
-    if (!(std::fabs(dV - gain) < ARC_DEPTH_MATCH)) m_stnC.dl = asin_u(hi);
+    if (!(std::fabs(dV - gain) < ARC_DEPTH_MATCH))
+        m_stnC.dl = std::fmin(angleOfSine(lo, cosLo), angleOfSine(hi, cosHi));
 }
 
 // End measured depth at which the arc between the start and end directions reaches the vertical
